Block transfers go wrong when source and destination lie on the same surface and overlap. BitBlt, StretchBlt and TransparentImage read source pixels from the surface while they draw on it, so a scroll downwards repeats its first rows and a picture flipped in place comes out half wrong. The drawn result should be the one the source held when the call began, whatever the direction, scaling or mirroring, and also when TransparentImage gets a bitmap that is selected into the destination. Transfers that do not overlap must give the same pixels and errors as today.

In the present code, Stretch and TransparentImage both hand Transfer a sampler that reads a live surface. In Stretch the sampler ends with src.At(sx, sy), and At goes straight to surface->At. In TransparentImage the sampler calls surface->At(sx, sy) directly. Neither compares the surface it reads with the one the Canvas draws on, so nothing protects a source pixel that the same call has already overwritten.

Whether this does harm depends on the order of writing. Transfer loops over j from 0 to h, so rows are written from the top down. If the destination lies below the source on the same surface, the first rows written are rows that later iterations still have to read. Scrolling a window's content down does exactly this, and it is an ordinary use of BitBlt with the same context on both sides.

A small case shows it. I take a surface one pixel wide whose rows hold A, B, C, D, and call BitBlt to copy three rows from row 0 to row 1 with SRCCOPY. Today row 1 receives A, then row 2 reads row 1 and receives A again, and row 3 does the same. The surface ends as A, A, A, A. The right answer is A, A, B, C, because the source held A, B, C when the call began.

Mirroring fails in its own way. With rows 1, 2, 3, 4 and a StretchBlt onto the same four rows with ySrc 4 and hSrc -4, the offsets read rows 3, 2, 1, 0. The first two writes give 4 and 3, but the third reads row 1, which now holds 3, and the fourth reads row 0, which now holds 4. The result is 4, 3, 3, 4 instead of 4, 3, 2, 1.

The first alternative I consider is to pick the loop direction, as a memmove does. It handles an unscaled scroll, but not the flip above: going from the bottom up spoils the other half. A scaled transfer can also need one direction in one part and the other direction in the rest. On top of that, ForSpan calls back for each piece of the clip, so a reversed column order would have to hold across clip pieces too. Direction alone therefore cannot be the general answer.

I choose to copy the source area before the first write, and to do so when the transfer really draws over its source. The copy is a private Surface, so Source can swap it in for its surface pointer and shift ox and oy by the corner of the copied area. Inside and At then work without change, because they only know a surface and two offsets.

The decision sits in a new method, Source::Settle. It returns at once if the source surface is not the canvas's surface, so a transfer between two surfaces costs one more pointer comparison. Otherwise it computes the source and destination rectangles in surface coordinates, clamped to the surface, and intersects them with each clip rectangle. If no clip rectangle lets a source pixel be overwritten, there is no copy.

One overlapping case needs no copy either. When the vertical extents are equal and the source starts below the destination, row j is read before any write can reach it, since the rows written so far all lie above it. That covers scrolling up, whatever happens horizontally. With A, B, C, D again and a copy of rows 1 to 3 onto rows 0 to 2, the result is B, C, D, D both today and afterwards. This shortcut depends on the row order in Transfer, so the comment there has to say so.

The clamping needs some care. Callers may pass a source rectangle that hangs off the surface, and today such points leave the destination pixel alone because Inside rejects them. The copy holds just the part on the surface. A point left of the surface has a negative column in the copy as well, and a point past the right edge falls past the copy's width, so Inside gives the same answer as before. I compute the ends in 64 bits, so that a large start plus a large extent does not overflow before the clamp.

Stretch and TransparentImage each carry their own version of the nearest-pixel formula. If I only added the overlap check to both, two places would have to stay in agreement on which area the formula can reach. I put the formula into a small Axis struct that also holds the starts and extents, so that Settle and the sampler work from the same numbers. For a positive source extent it gives what TransparentImage computes now, because the correction of one applies to negative extents, which that function refuses.

A shared TransferFrom then calls Settle and runs Transfer, so neither entry point can forget the first step. It takes a predicate that decides whether a pixel is drawn. Stretch accepts every colour, while TransparentImage rejects the key colour. For rows A, B, key, D and a copy of rows 0 to 2 onto rows 1 to 3, the key pixel is now read as the key and skipped, which leaves A, A, B, D. Today the third read finds an overwritten row and the result is A, A, A, A.

TransparentImage accepts a bitmap handle as well as a context, and it reads the stored pixels without the monochrome conversions that Stretch applies. Source therefore gets a second way to open, OpenPlain, which leaves mono and dest_mono false so that At returns the pixel as stored. Since it takes the bitmap's own surface, a bitmap selected into the destination context is recognised as the same surface. A source that yields no surface still fails with ERROR_INVALID_HANDLE.

The zero extents deserve a check. Stretch still returns TRUE before it builds anything when an extent is empty. TransparentImage lets a zero DstCx or DstCy through, and then the destination rectangle is empty, no overlap is found and the division in Axis::At is not reached. The cost in the bad cases is one temporary surface no larger than the part of the source that lies on the target, at four bytes per pixel.

Tests should pin down the scroll down, the scroll up, a scroll sideways, the flip in place and an enlargement onto its own source, each with distinct pixel values. They should also cover TransparentImage with a key pixel inside the overlap, once through a context and once through the selected bitmap. A source partly off the surface belongs there too, to show that the destination pixels without a source point keep their old value. Finally, a transfer between two separate surfaces should give the same pixels as it does now.

@@ -2,7 +2,9 @@
 // TransparentImage. Colour conversions follow the platform: a monochrome
 // source draws its black in the text colour and its white in the background
 // colour; a colour source drawn onto a monochrome target turns white where
-// it matches the source context's background colour.
+// it matches the source context's background colour. A transfer within one
+// surface draws the source as it was when the call began, also where the
+// source and destination areas overlap.
 #include "gdi/bitmaps.h"
 
 #include <algorithm>
@@ -85,25 +87,83 @@
     return ((index >> 2) & 0x33) != (index & 0x33);
 }
 
-// Reads a source context's pixels converted for the destination.
+// One direction of a transfer: the destination coordinates it covers and the source coordinates
+// they read, each in its own context's coordinates.
+struct Axis {
+    int dest = 0;
+    int dest_extent = 0;  // never negative; At needs it above zero
+    int src = 0;
+    int src_extent = 0;  // negative extents mirror
+
+    // The source coordinate for destination offset i: the nearest source pixel of the destination
+    // pixel's centre. The result always lies within the source extent.
+    int At(int i) const {
+        // With src_extent 2 and dest_extent 4, offsets 0 to 3 give 0, 0, 1, 1. Division truncates
+        // toward zero, so a mirrored source needs one less: with src 4, src_extent -4 and
+        // dest_extent 4, the offsets read 3, 2, 1, 0. The 64-bit products avoid overflow.
+        int step = static_cast<int>(((2LL * i + 1) * src_extent) / (2LL * dest_extent));
+        return src + step - (src_extent < 0 ? 1 : 0);
+    }
+};
+
+// Cuts the stretch between start and start + extent to [0, limit]. A negative extent reaches back
+// from start. The sum is taken in 64 bits, so far-off coordinates do not overflow.
+void ClampSpan(int64_t start, int64_t extent, int limit, LONG* low, LONG* high) {
+    int64_t end = start + extent;
+    *low = static_cast<LONG>(std::clamp<int64_t>(std::min(start, end), 0, limit));
+    *high = static_cast<LONG>(std::clamp<int64_t>(std::max(start, end), 0, limit));
+}
+
+// The part of an area that lies on the surface; empty when none of it does.
+RECT OnSurface(const Surface& s, int64_t x, int64_t y, int64_t w, int64_t h) {
+    RECT r{};
+    ClampSpan(x, w, s.width, &r.left, &r.right);
+    ClampSpan(y, h, s.height, &r.top, &r.bottom);
+    return r;
+}
+
+// A copy of the pixels in r, which must lie on the surface and not be empty.
+std::shared_ptr<Surface> CopyArea(const Surface& s, const RECT& r) {
+    int width = r.right - r.left;
+    auto copy = Surface::Make(width, r.bottom - r.top);
+    for (int y = r.top; y < r.bottom; ++y)
+        std::memcpy(copy->Row(y - r.top), s.Row(y) + r.left, static_cast<size_t>(width) * 4);
+    return copy;
+}
+
+// Reads the pixels of a source, converted for the destination when opened with Open.
 struct Source {
-    std::shared_ptr<Dc> dc;
-    std::shared_ptr<Surface> surface;
-    int ox = 0, oy = 0;
+    std::shared_ptr<Surface> surface;  // the source's own, or a copy of the area read (Settle)
+    int ox = 0, oy = 0;                // from source coordinates to those of `surface`
     bool mono = false;
     bool dest_mono = false;
     Pixel fore = 0, back = 0xFFFFFF;  // monochrome source onto colour
     Pixel src_bk = 0xFFFFFF;          // colour source onto monochrome
 
-    // Must succeed before Inside or At is used, as both read the surface. The colours for
-    // expanding a monochrome source come from the destination context, while the colour that turns
-    // white on a monochrome target comes from the source context.
+    // Takes the surface and the offsets of a context; false when it has no surface.
+    bool Attach(const Dc& dc) {
+        if (!dc.target) return false;
+        surface = dc.target;
+        ox = dc.origin.x + dc.state.viewport.x;
+        oy = dc.origin.y + dc.state.viewport.y;
+        return true;
+    }
+    // Opens a context or a bitmap whose pixels are read as stored, without the monochrome
+    // conversions. A bitmap is read from its own corner, so its offsets stay 0.
+    bool OpenPlain(HANDLE h) {
+        if (auto bitmap = FindAs<Bitmap>(h, OBJ_BITMAP)) {
+            surface = bitmap->surface;
+            return surface != nullptr;
+        }
+        auto dc = FindDc(static_cast<HDC>(h));
+        return dc && Attach(*dc);
+    }
+    // This or OpenPlain must succeed before Inside or At is used, as both read the surface. The
+    // colours for expanding a monochrome source come from the destination context, while the colour
+    // that turns white on a monochrome target comes from the source context.
     bool Open(HDC hdc, const Dc& dest) {
-        dc = FindDc(hdc);
-        if (!dc || !dc->target) return false;
-        surface = dc->target;
-        ox = dc->origin.x + dc->state.viewport.x;
-        oy = dc->origin.y + dc->state.viewport.y;
+        auto dc = FindDc(hdc);
+        if (!dc || !Attach(*dc)) return false;
         mono = dc->monochrome;
         dest_mono = dest.monochrome;
         fore = ToPixel(ResolveColor(dest.state.text));
@@ -124,6 +184,29 @@
         if (!mono && dest_mono) return p == src_bk ? 0xFFFFFF : 0;
         return p;
     }
+    // Called once, before the first pixel is written. When the transfer would draw over pixels it
+    // still has to read, the source area is copied and read from the copy from then on.
+    void Settle(const Canvas& c, const Axis& across, const Axis& down) {
+        if (surface.get() != c.surface()) return;
+        // Rows are written from the top down. Unscaled rows that come from further down are read
+        // before anything is written to them, so scrolling up needs no copy.
+        if (down.src_extent == down.dest_extent && down.src + oy > down.dest + c.dy()) return;
+        RECT from = OnSurface(*surface, static_cast<int64_t>(across.src) + ox, static_cast<int64_t>(down.src) + oy,
+                              across.src_extent, down.src_extent);
+        RECT to = OnSurface(*surface, static_cast<int64_t>(across.dest) + c.dx(),
+                            static_cast<int64_t>(down.dest) + c.dy(), across.dest_extent, down.dest_extent);
+        // Only what the clip lets through is written, so only that can spoil the source.
+        RECT shared = RectIntersect(from, to);
+        if (RectEmpty(shared)) return;
+        bool overwritten = std::any_of(c.clip().begin(), c.clip().end(), [&](const RECT& clip) {
+            return !RectEmpty(RectIntersect(shared, clip));
+        });
+        if (!overwritten) return;
+        // Points off the surface are off the copy too, so Inside answers as before.
+        surface = CopyArea(*surface, from);
+        ox -= from.left;
+        oy -= from.top;
+    }
 };
 
 // A missing or hollow brush yields 0, which is black. Map reduces the colour to black or white
@@ -135,6 +218,7 @@
 
 // Destination pixels of [x, x+w) x [y, y+h); `sample` maps a destination
 // offset (i, j) to a source point, or returns false to leave the pixel.
+// Rows are written from the top down; Source::Settle relies on that order.
 template <typename Sample>
 void Transfer(Canvas& c, int x, int y, int w, int h, DWORD rop, Pixel pat, Sample sample) {
     for (int j = 0; j < h; ++j) {
@@ -155,6 +239,21 @@
     }
 }
 
+// A transfer that reads an opened source, which may lie on the canvas's own surface. `keep` gets
+// each source pixel and returns false to leave the destination as it is.
+template <typename Keep>
+void TransferFrom(Canvas& c, Source& src, const Axis& across, const Axis& down, DWORD rop, Pixel pat, Keep keep) {
+    src.Settle(c, across, down);
+    Transfer(c, across.dest, down.dest, across.dest_extent, down.dest_extent, rop, pat, [&](int i, int j, Pixel* p) {
+        int sx = across.At(i);
+        int sy = down.At(j);
+        // Destination pixels whose source point falls off the surface keep their old value.
+        if (!src.Inside(sx, sy)) return false;
+        *p = src.At(sx, sy);
+        return keep(*p);
+    });
+}
+
 BOOL Stretch(HDC hdcDest, int xDest, int yDest, int wDest, int hDest, HDC hdcSrc, int xSrc, int ySrc, int wSrc,
              int hSrc, DWORD rop) {
     auto dest = FindDc(hdcDest);
@@ -174,19 +273,9 @@
     // An empty extent counts as success with nothing drawn, and past this point the divisions by
     // wDest and hDest cannot hit zero.
     if (wDest <= 0 || hDest <= 0 || wSrc == 0 || hSrc == 0) return TRUE;
-    // Nearest source pixel of each destination pixel's centre; negative
-    // source extents mirror.
-    Transfer(c, xDest, yDest, wDest, hDest, rop, pat, [&](int i, int j, Pixel* p) {
-        // With wSrc 2 and wDest 4, offsets 0 to 3 give 0, 0, 1, 1. Division truncates toward zero,
-        // so a mirrored source needs one less: with xSrc 4, wSrc -4 and wDest 4, the offsets read
-        // columns 3, 2, 1, 0. The 64-bit products avoid overflow.
-        int sx = xSrc + static_cast<int>(((2LL * i + 1) * wSrc) / (2LL * wDest)) - (wSrc < 0 ? 1 : 0);
-        int sy = ySrc + static_cast<int>(((2LL * j + 1) * hSrc) / (2LL * hDest)) - (hSrc < 0 ? 1 : 0);
-        // Destination pixels whose source point falls off the surface keep their old value.
-        if (!src.Inside(sx, sy)) return false;
-        *p = src.At(sx, sy);
-        return true;
-    });
+    Axis across{xDest, wDest, xSrc, wSrc};
+    Axis down{yDest, hDest, ySrc, hSrc};
+    TransferFrom(c, src, across, down, rop, pat, [](Pixel) { return true; });
     return TRUE;
 }
 
@@ -256,7 +345,8 @@
 }
 
 // With equal extents the sampling in Stretch reduces to offset i reading source column x1 + i, so
-// nothing is scaled. A zero or negative extent draws nothing.
+// nothing is scaled. A zero or negative extent draws nothing. Both contexts may be the same one or
+// share a surface, so this also scrolls an area in any direction.
 BOOL BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop) {
     return Stretch(hdc, x, y, cx, cy, hdcSrc, x1, y1, cx, cy, rop);
 }
@@ -303,30 +393,18 @@
                       LONG SrcCx, LONG SrcCy, COLORREF TransparentColor) {
     auto dest = FindDc(hdcDest);
     if (!dest || DstCx < 0 || DstCy < 0 || SrcCx <= 0 || SrcCy <= 0) return host::Fail(ERROR_INVALID_PARAMETER);
-    std::shared_ptr<Surface> surface;
-    int ox = 0, oy = 0;
-    // The source may be a bitmap or a context. A bitmap is read from its own corner, so the
-    // offsets stay 0; a context adds its origin and viewport.
-    if (auto bitmap = FindAs<Bitmap>(hSrc, OBJ_BITMAP)) {
-        surface = bitmap->surface;
-    } else if (auto src = FindDc(static_cast<HDC>(hSrc))) {
-        surface = src->target;
-        ox = src->origin.x + src->state.viewport.x;
-        oy = src->origin.y + src->state.viewport.y;
-    }
-    if (!surface) return host::Fail(ERROR_INVALID_HANDLE);
+    // The source may be a bitmap or a context. Its pixels are compared with the key colour as they
+    // are stored, so it is opened without conversions.
+    Source src;
+    if (!src.OpenPlain(hSrc)) return host::Fail(ERROR_INVALID_HANDLE);
     Pixel key = ToPixel(ResolveColor(TransparentColor));
     Canvas c(*dest);
     // A zero DstCx or DstCy passes the check above, but it gives no pixels to visit, so the
-    // divisions in the sampler are never reached with it.
-    Transfer(c, DstX, DstY, DstCx, DstCy, SRCCOPY, 0, [&](int i, int j, Pixel* p) {
-        int sx = SrcX + static_cast<int>(((2LL * i + 1) * SrcCx) / (2LL * DstCx)) + ox;
-        int sy = SrcY + static_cast<int>(((2LL * j + 1) * SrcCy) / (2LL * DstCy)) + oy;
-        if (sx < 0 || sy < 0 || sx >= surface->width || sy >= surface->height) return false;
-        *p = surface->At(sx, sy) & 0xFFFFFF;
-        // Returning false for the key colour makes Transfer skip the pixel, and that is the whole
-        // transparency effect.
-        return *p != key;
-    });
+    // divisions in Axis::At are never reached with it.
+    Axis across{DstX, DstCx, SrcX, SrcCx};
+    Axis down{DstY, DstCy, SrcY, SrcCy};
+    // Returning false for the key colour makes Transfer skip the pixel, and that is the whole
+    // transparency effect.
+    TransferFrom(c, src, across, down, SRCCOPY, 0, [key](Pixel p) { return p != key; });
     return TRUE;
 }
